Two shared memory tests, the one for an object left by a killed process and the one for claims, each hand-write the same child process: it opens the mapping, reports one letter and waits to be killed. The copies already differ in small ways. They also fail badly: a child that dies before it reports leaves the test waiting forever, and a fatal check that fails before the kill leaves the child running after the test. Have that child described once for both tests, so that such failures end the test promptly and leave no process behind. What the tests verify stays the same.

Both tests need the same thing from a second process. It opens the mapping by name, does one step with it, tells the parent whether the step worked, and then stays alive with its handle open until the parent sends SIGKILL. Each test spells this out with its own ready pipe, fork, one-letter report, read, kill, waitpid and two closes at the end. Only the step differs: one child writes "stale request" into the view, the other takes claim 9.

The copies have drifted in ways that mean nothing. One child waits in an endless loop around pause, while the other calls pause once and then _exit(0). One parent passes a status variable to waitpid and the other passes nullptr. A reader has to compare the two blocks to learn that none of this matters to what is being tested.

The duplication also hides two weaknesses. The parent keeps ready[1] open until the end of the test, so the pipe still has a writer after the child is gone. If the child crashes inside CreateFileMappingA, the read on ready[0] never sees the end of the pipe, and the test hangs where it should fail. A failed fork has the same effect: child is -1, the branch for 0 is skipped, and the parent waits for a letter that nobody will write.

The second weakness is the early return of a fatal check. In the killed-process test, a child whose step fails writes 'n' and goes into its pause loop. The parent reads 'n', ASSERT_EQ(answer, 'y') leaves the test function, and the kill further down is never reached. The child then outlives the test, still holding whatever it opened.

I put the whole arrangement into one small class, HoldingChild, which takes the step as a callable returning bool. Its constructor makes the pipe, forks, lets the child run the step and report, and records the outcome for Succeeded. A pair of free functions to start and kill the child would remove the repeated text, but each test would still have to reach the kill by itself. A destructor that calls Kill covers every way out of the test function, including a failed ASSERT, and that is why I prefer a class.

The parent closes its copy of the write end right after the fork and before it reads. Take the child that dies before its report: today the read blocks, whereas with the new code it returns 0, succeeded_ keeps its initial false, and the check on Succeeded fails. In the ordinary case the child used to send 'y' and the parent compared the letter. Now the child sends a bool with the value true, and Succeeded returns true. A step that fails sends false, so the check fails just as it does for 'n' today, but the child is killed when the test returns.

Kill needs care with the process id. Passing -1 to kill addresses every process the user may signal, so a failed fork must never reach that call. Kill therefore returns at once unless pid_ is positive. It also sets pid_ back to -1 after the waitpid, so the destructor does nothing when the test has already called Kill, and cannot signal an unrelated process that received the same number. Copying is deleted because two objects would otherwise both believe they own one child.

The child must keep its handle open after the step returns, because the tests rely on a live holder. HANDLE is a plain void pointer, so leaving the callable closes nothing, and the child then only loops around pause. It never unwinds into the test body. The fork also happens at the same point of each test as before, so in the claims test the child still starts after the parent has opened mine and other.

The strictness of the checks on the child's answer stays as it is. The killed-process test keeps a fatal check, since nothing after it makes sense without a live holder. The claims test keeps EXPECT for the answer, so its later claim checks still run. A failure of pipe or read, which used to have its own assertion, now appears as Succeeded being false. That still fails the test, although the message no longer says which call went wrong, and in the claims test it is no longer fatal.

No new test is needed, because the two existing ones exercise the class directly. What they must go on pinning down is the order of events: claim 9 is seen while the holder runs and is gone after Kill, and the killed process leaves its object behind for the next open to find. Both depend on Kill returning only after waitpid has collected the child, so that call belongs inside Kill and is not left to the tests.

@@ -69,24 +69,51 @@
   for (int p : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(p);
 }
 
+// A forked child that runs `step` once, reports whether it succeeded, and then keeps what it opened until
+// it is killed: by Kill, or at the latest when the test is left. It closes no handle itself.
+class HoldingChild {
+ public:
+  template <typename Step>
+  explicit HoldingChild(Step step) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const bool done = step();
+      (void)!write(report[1], &done, sizeof done);
+      for (;;) pause();
+    }
+    close(report[1]);  // or the read would wait on for a child that died before its report
+    (void)!read(report[0], &succeeded_, sizeof succeeded_);
+    close(report[0]);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+  ~HoldingChild() { Kill(); }
+  bool Succeeded() const { return succeeded_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool succeeded_ = false;
+};
+
 // A killed holder cannot remove the name; the next process to open it must get a new, empty object (as
 // the object would have died with its last handle), while an object a live process holds keeps its contents.
 TEST(SharedMemory, ObjectLeftByAKilledProcessStartsAnew) {
   const std::string name = UniqueName("Killed");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  HoldingChild holder([&name] {
     HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str());
     auto* v = h ? static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
     if (v) std::strcpy(v, "stale request");
-    char done = v ? 'y' : 'n';
-    (void)!write(ready[1], &done, 1);
-    for (;;) pause();
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+    return v != nullptr;
+  });
+  ASSERT_TRUE(holder.Succeeded());
 
   // Held by the live child: the caller joins it and sees what it wrote.
   HANDLE joined = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str());
@@ -98,9 +125,7 @@
   UnmapViewOfFile(view);
   CloseHandle(joined);
 
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  holder.Kill();
   const std::string shm = "/vusk-" + std::to_string(geteuid()) + "-" + name;
   int left = shm_open(shm.c_str(), O_RDONLY, 0);
   ASSERT_GE(left, 0) << "the killed process should have left its object behind";
@@ -116,8 +141,6 @@
   // Now its creator, the caller's close removes the name.
   CloseHandle(fresh);
   EXPECT_LT(shm_open(shm.c_str(), O_RDONLY, 0), 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(SharedMemory, AnObjectBeingMadeIsNotTakenForALeftover) {
@@ -296,29 +319,18 @@
   EXPECT_FALSE(platform::HoldMappingClaim(nullptr, 7));
   EXPECT_FALSE(platform::IsMappingClaimHeld(nullptr, 7));
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  HoldingChild holder([&name] {
     HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
-    const char held = h != nullptr && platform::HoldMappingClaim(h, 9) ? 'y' : 'n';
-    (void)!write(ready[1], &held, 1);
-    pause();
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+    return h != nullptr && platform::HoldMappingClaim(h, 9);
+  });
+  EXPECT_TRUE(holder.Succeeded());
   EXPECT_TRUE(platform::IsMappingClaimHeld(mine, 9)) << "another process's claim";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Kill();
   EXPECT_FALSE(platform::IsMappingClaimHeld(mine, 9)) << "a killed holder's claim goes with it";
 
   EXPECT_TRUE(CloseHandle(mine));
   EXPECT_FALSE(platform::IsMappingClaimHeld(other, 7)) << "a closed handle's claim goes with it";
   CloseHandle(other);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
